The watering can pours Water at one speed, 15 % per second, so stopping it by hand on a chosen level such as 100 % is a matter of luck. Holding Shift should make the can pour at a fifth of that speed, and pressing or releasing Shift during a pour should change the speed. A pour without Shift must rise exactly as it does today.

In raiseWater every frame of a pour adds WateringCan::waterPerSecond * dt to the Water parameter, and the comment there gives the resulting speed as 15 %/s. The parameter itself moves on a 0.1 grid, so it can hold much finer levels than a hand can reach: a tenth of a second too long in the pour zone is already 1.5 %. Above 100 % the rules count Water as overwatering, which makes 100 % the level a user most wants to land on, and passing it by accident is easy. The can only raises Water, so it offers no way to correct an overshoot.

I want a modifier that slows the pour, and Shift is a common choice for fine adjustment. Lowering waterPerSecond for everyone would make a large raise tedious and change what existing pours do. Slowing down automatically near 100 % would guess at the user's aim, and it would get in the way of someone who overwaters on purpose. A factor of 0.2 gives 3 %/s, slow enough to stop within a few tenths of a percent, while the last few percent still take only a second or two.

The rate has to be looked up in each frame and not remembered from the press, because a user will typically pour fast first and reach for Shift near the goal. raiseWater receives only dt and no mouse event, so I read juce::ModifierKeys::getCurrentModifiers(). That returns the state from the latest input event the framework has handled. If a host keeps keyboard events to itself, the change probably takes effect at the next mouse movement, which I accept.

The grid needs care at the lower rate. At 60 Hz a normal frame raises by 0.25 and a fine frame by only 0.05, half a grid step, so rounding each fine raise alone would either lose it or double it. The existing pourCarry solves this already: it holds what the grid cut off, limited to 0.05 either way, and adds it to the next frame. Two fine frames therefore make one step of 0.1, and 60 of them make 3 %. Because the carry is in percent and not in time, it stays valid when the rate changes mid-pour. The comment that promises 15 %/s at any rate does have to change, since the speed now depends on Shift.

Take Water at 40.0 with no carry and a frame of 0.1 s. The present code sets 41.5, with or without Shift. Afterwards it is still 41.5 without Shift, but 40.3 with it. At 129.9 both speeds end at WateringCan::maxWater, because the std::min stays around the sum. A test should pin down the rise over one second with Shift held at two different frame rates, a switch in the middle of a pour, and the unchanged rise without Shift. It must restore the modifier state afterwards so that other tests do not pour slowly.

@@ -17,6 +17,18 @@
 constexpr int historyLength = dsp::Engine::historyLength;
 constexpr double firstStep = 1.0 / 60.0;
 constexpr double longestStep = 0.1;
+
+/** How much slower the can pours while Shift is held, for stopping on a chosen level. */
+constexpr float finePourFactor = 0.2f;
+
+/** How fast the can pours right now, in percent of Water per second. */
+float pourRate()
+{
+    // Asked anew every frame, so Shift can be pressed or let go in the middle of a pour.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return WateringCan::waterPerSecond * finePourFactor;
+    return WateringCan::waterPerSecond;
+}
 
 int wrapIndex (int value)
 {
@@ -108,11 +120,14 @@
 
 void GardenView::raiseWater (double dt)
 {
+    const auto raise = static_cast<float> (pourRate() * dt);
+
     // The parameter keeps Water on a 0.1 grid. Rounding every frame's raise on its own would
-    // pour at a rate set by the frame rate (18 %/s at 60 Hz), so what the grid cut off is
-    // carried into the next frame and the level rises 15 %/s at any rate.
-    const auto wanted = std::min (rawWater() + pourCarry + static_cast<float> (WateringCan::waterPerSecond * dt),
-                                  WateringCan::maxWater);
+    // pour at a rate set by the frame rate (18 %/s instead of 15 at 60 Hz), and a fine pour
+    // raises by only half a grid step there. So what the grid cut off is carried into the next
+    // frame, and the level rises at pourRate() at any frame rate. The carry is in percent, so
+    // it stays right when Shift changes the rate mid-pour.
+    const auto wanted = std::min (rawWater() + pourCarry + raise, WateringCan::maxWater);
     auto& parameter = waterParameter();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (wanted));
     pourCarry = juce::jlimit (-0.05f, 0.05f, wanted - rawWater());
